Photos are prepared at a size that takes only the screen's pixel ratio into account. When the painter itself is scaled, as in a zoomed view or an enlarged rendering, the finished pixels are stretched and look blurred, even if the photo has detail to spare. In a reduced view, far more pixels are prepared than can be shown. Photos should be prepared for the size they really cover, without growing past their own resolution because of a zoom. An animated zoom shouldn't make the photo widget redo its work for every slight change. Photos painted without scaling must look as they do now.

The size at which a photo is scaled and filtered comes from `pixelSize()`, which multiplies the rect's sides by the `devicePixelRatioF()` of the paint device and rounds up. The painter's transform plays no part in that. The result is right as long as one unit of the painter equals one logical pixel, but `painter.scale()` breaks that assumption without any sign of it.

Take a 4000x3000 photo painted into a 180x180 rect on a device with ratio 1, after `scale(2, 2)`. At present `pixelSize()` returns 180x180, and those pixels are then spread over 360x360 device pixels, so the photo is soft although the source has plenty of detail. With the new lines the zoom is 2 and the size becomes 360x360, one prepared pixel for each device pixel. After `scale(0.25, 0.25)` the present code still prepares 180x180 pixels for an area of 45x45, while the new code prepares 45x45.

The place to solve this is `pixelSize()`, because both `paintTreatedPhoto()` and `TreatedPhoto::paintEvent()` get their size from it. Asking callers to pass a scale would change a public signature, and the home page and the gallery already call `paintTreatedPhoto()` with a plain rect. The painter knows its own transform, so no caller needs to do anything.

I read the zoom from `deviceTransform()` rather than `worldTransform()`. When a widget is rendered through somebody else's painter, Qt keeps the outer transform apart from the widget painter's world transform, and only the device transform contains both. It contains the device pixel ratio as well, so I divide by that ratio to get the painter's own magnification. Without any scaling this gives exactly 1, and the sizes come from the same products as before: a side of 100.5 at a ratio of 1.5 still gives 151.

The scale along each axis is the length of a unit step after the transform, which is why I use `std::hypot()` on the matrix elements instead of reading `m11()` and `m22()` directly. Under a 90 degree rotation those two elements are practically zero, yet the photo covers as many pixels as before. The lengths are not affected by rotation or mirroring, so a painter that only turns or moves keeps a zoom of 1.

An uneven scale needs a decision. After `scale(2, 1)` it is tempting to size the width by 2 and the height by 1, but `scaledToFill()` crops to the aspect ratio of the size it is given. A square rect would then get a 2:1 crop, squeezed back into the square, and the photo would show a different part of itself than its neighbours in an unscaled view. I therefore take the larger of the two scales for both sides. One direction gets more pixels than it needs, and the crop stays that of the rect.

A perspective transform has no single scale, since it differs from point to point. For that case `painterZoom()` returns 1, which gives the size used today. I don't expect the app to paint photos in perspective, so estimating a scale from the mapped corners would be more code than the case deserves.

Following a zoom without limit would create a new problem, because the size would grow with the square of the zoom and the filter visits every pixel. Beyond the photo's own resolution the extra pixels carry no detail anyway. A 400x300 photo in a 100x100 rect has three source pixels per unit on its tighter side, so at a zoom of 8 the new code stops at 300x300 instead of going to 800x800. The lower bound of that clamp is 1, so a small photo that is already enlarged without any zoom is still prepared at the size it gets now.

The other cost is animation. `TreatedPhoto` reuses its scaled and filtered pixels until the image, the size or the style changes, so a zoom that moves by a hundredth per frame would miss that cache nearly every time. I round the zoom up to the next eighth, which means that going from 1 to 1.25 passes through only two new sizes. A zoom of 1.3 becomes 1.375 and turns 180 into 248 pixels where the device shows 234, a small surplus. Common values such as 0.5, 1.25, 1.5 and 2 are multiples of an eighth and are met exactly.

Rounding up is sensitive to floating-point error: a rotation can produce a length just above 1, and `std::ceil()` would then jump to 1.125. Subtracting 1e-6 before rounding absorbs this, and it is far too small to matter for a real zoom. At the other end, the zoom never goes below one eighth, so a view that shrinks to nothing doesn't run through ever smaller sizes. The existing minimum of one pixel per side remains in place too.

I considered letting the widget keep its old pixels while they are merely close enough to the wanted size. That would save the same work, but the result would then depend on which zoom was painted before, and two renderings of the same state could differ. Fixed steps depend only on the current painter, so they are predictable and easy to test. `paintTreatedPhoto()` gains nothing from the steps, as it prepares its pixels on each call, but sharing one rule keeps both paths alike.

A test should paint a finely detailed photo through a painter scaled by 2 and compare it with the detail reached by an unscaled rect of twice the size. Corners and border are best left out of that comparison. It should also check that an unscaled painting is unchanged, that a rotation alone doesn't alter the prepared size, and that an uneven scale keeps the crop. A very large zoom on a small photo is worth including, since it exercises the limit.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chosen photo style and paints photos in it. A photo is scaled to cover its target in
  * device pixels, filtered pixel by pixel, then given its tint, fade, rounded clip and border at
- * paint time. PhotoStyleSetting holds the style and signals a change, on which each TreatedPhoto
+ * paint time. The target's size takes in the painter's own scaling, so a photo stays sharp in a
+ * zoomed view as far as its resolution goes.
+ *
+ * PhotoStyleSetting holds the style and signals a change, on which each TreatedPhoto
  * repaints; the widget caches the scaled and filtered pixels, while paintTreatedPhoto() computes
  * them on each call.
  */
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -153,8 +157,8 @@
 
 namespace {
 
-// `treated` is in device pixels and `rect` in the painter's coordinates; drawing the layer into
-// `rect` maps one to the other.
+// `treated` has the size that pixelSize() gives and `rect` is in the painter's coordinates; drawing
+// the layer into `rect` maps one to the other, and evens out what pixelSize() rounds or limits.
 void paintTreatedPixels(QPainter& painter, const QRectF& rect, const QImage& treated, double cornerRadius,
                         PhotoStyle style, const ControlColors& colors) {
     painter.save();
@@ -194,12 +198,41 @@
     painter.restore();
 }
 
-// Rounded up so the pixels never fall short of the rect, and at least 1 so the size is never
-// empty: 100.5 wide at a ratio of 1.5 gives 151.
-QSize pixelSize(const QPainter& painter, const QRectF& rect) {
+// A zoom is followed in steps of an eighth, so an animated one passes through few sizes and
+// TreatedPhoto can reuse its pixels in between. 0.5, 1.25, 1.5 and 2 are met exactly.
+constexpr double zoomSteps = 8;
+
+// How much the painter itself magnifies, apart from the device pixel ratio, rounded up to a step:
+// 1 when it only moves or turns what it draws, 2 after scale(2, 2).
+double painterZoom(const QPainter& painter, double dpr) {
+    // Unlike worldTransform(), this includes the transform of a painter that a widget is rendered
+    // through. It includes the device pixel ratio too, which is divided out below.
+    const QTransform t = painter.deviceTransform();
+    // In a perspective the zoom differs from point to point, so there is no single value to take.
+    if (!t.isAffine())
+        return 1;
+    // The lengths of a unit step along x and along y, which a rotation leaves alone. The larger
+    // one serves both sides: a zoom for each side would change the aspect ratio, and so the crop.
+    const double zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) / dpr;
+    // The small allowance keeps the rounding error of a rotation from reaching the next step.
+    return std::max(1.0, std::ceil(zoom * zoomSteps - 1e-6)) / zoomSteps;
+}
+
+// The size at which a photo of `imageSize` is prepared for `rect`. Rounded up so the pixels do not
+// fall short of the rect, and at least 1 so the size is never empty: 100.5 wide at a ratio of 1.5
+// gives 151, and 302 when the painter also magnifies by 2.
+QSize pixelSize(const QPainter& painter, const QRectF& rect, const QSize& imageSize) {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    return {std::max(1, static_cast<int>(std::ceil(rect.width() * dpr))),
-            std::max(1, static_cast<int>(std::ceil(rect.height() * dpr)))};
+    double zoom = painterZoom(painter, dpr);
+    if (zoom > 1) {
+        // Past the photo's own resolution a zoom adds pixels but no detail: 400x300 in a 100x100
+        // rect stops at 300x300. The size without a zoom is always granted.
+        const double native = std::min(imageSize.width() / (rect.width() * dpr),
+                                       imageSize.height() / (rect.height() * dpr));
+        zoom = std::clamp(native, 1.0, zoom);
+    }
+    return {std::max(1, static_cast<int>(std::ceil(rect.width() * dpr * zoom))),
+            std::max(1, static_cast<int>(std::ceil(rect.height() * dpr * zoom)))};
 }
 
 } // namespace
@@ -208,7 +241,8 @@
                        PhotoStyle style, const ControlColors& colors) {
     if (rect.isEmpty() || image.isNull())
         return;
-    const QImage treated = applyPhotoFilter(scaledToFill(image, pixelSize(painter, rect)), style);
+    const QSize px = pixelSize(painter, rect, image.size());
+    const QImage treated = applyPhotoFilter(scaledToFill(image, px), style);
     paintTreatedPixels(painter, rect, treated, cornerRadius, style, colors);
 }
 
@@ -238,7 +272,9 @@
         return;
     QPainter p(this);
     const QRectF r = rect();
-    const QSize px = pixelSize(p, r);
+    // Differs from the last paint's size when the widget is rendered at another zoom step, which
+    // renews the cache; a zoom within the same step finds its pixels there.
+    const QSize px = pixelSize(p, r, image_.size());
     const PhotoStyle s = style();
     // cacheKey() changes when the image's contents do. Corner radius and colours are not compared
     // because they are applied on each paint, after the cached step.
